`TestRowTables::delGroups` and `TestRowTables::delChannels` each spell out the same delete loop, and the rule that an unknown id still counts as success is written down only in `delGroups`. Keep the handling of failures and unknown ids in one place that serves both, so that the two deletes cannot drift apart. Their SQL, results and signatures must stay as they are.

`delGroups` and `delChannels` have the same body. Each starts with `ok` set to true, runs one bound `DELETE` per id through `db.execSql`, combines the result with `ok`, and returns it. The only real differences are the table in the statement text and the name of the list. The comment that a `DELETE` matching no row is not an SQL error stands only in `delGroups`, although it applies to `delChannels` just as much. The order of the operands also matters: `db.execSql` stands left of `&&`, so it runs even when `ok` is already false. Neither function says so, and someone tidying one of them could swap the operands and change what happens after a failure.

I move the loop into a file-local function, `deleteRows`, which takes the connection, the statement text and the ids. It sits in an unnamed namespace because it is a detail of this source file and needs no declaration in the class. Both members keep their signatures and become a single call, so code that overrides them or calls them through `QVGroupRowsApi` is unaffected. The comment on unknown ids moves to the shared function, and a new one on the operand order joins it there, where they hold for both tables.

I pass the complete statement text and not just a table name. Building the text from a name would shorten the calls a little, but then neither `DELETE` could be found by searching for it, and the code would be assembling SQL from pieces. `qvDataBase` also offers `execBatch`, which returns how many statements succeeded, and comparing that count with the number of ids would probably give the same answer. It would still change how the statements are prepared and run, which is more than removing a duplicate calls for, so I stay with one `execSql` per id.

Take `delGroups` with the ids 3 and 7, where the statement for 3 fails. At present `ok` becomes false, the statement for 7 still runs, and the function returns false. With `deleteRows` the same two statements run in the same order and the result is again false. If `delChannels` gets only the id 99 and no such row exists, the `DELETE` succeeds without touching a row, and the result is true both before and after. An empty list runs no statement and returns true in both versions, because `ok` starts as true.

The ids still go through `sqlId` and are bound as values, so the conversion to a signed 64-bit integer is unchanged. The behaviour to pin down in a test is that a failing id does not stop the ids after it while the result stays false, and that an unknown id leaves the result true. Checking this through both members is worthwhile, because each one still chooses its own statement text, and a mix-up of the two tables is the one mistake that the shared loop cannot prevent.

@@ -26,6 +26,19 @@
 #include "support/BuildPaths.h"
 
 namespace qvtest {
+
+namespace {
+
+// Runs sql, a DELETE with one place for an id, once per id; false when any of them failed. A DELETE
+// that matches no row is not an SQL error, so an unknown id does not turn the result false.
+bool deleteRows(qvDataBase& db, const QString& sql, const QList<quint64>& ids) {
+  bool ok = true;
+  // The statement stands left of &&, so the remaining ids are still tried after a failure.
+  for (quint64 id : ids) ok = db.execSql(QVSqlStatement(sql, {sqlId(id)})) && ok;
+  return ok;
+}
+
+}  // namespace
 
 // The last two entries are given as UTF-8 bytes and converted with fromUtf8, so they do not depend
 // on the encoding the compiler assumes for the source.
@@ -204,19 +217,11 @@
 }
 
 bool TestRowTables::delGroups(qvDataBase& db, const QList<quint64>& groupIds) {
-  bool ok = true;
-  // A DELETE that matches no row is not an SQL error, so an unknown id does not turn the result
-  // false.
-  for (quint64 id : groupIds)
-    ok = db.execSql(QVSqlStatement(QStringLiteral("DELETE FROM TGroup WHERE ID = ?"), {sqlId(id)})) && ok;
-  return ok;
+  return deleteRows(db, QStringLiteral("DELETE FROM TGroup WHERE ID = ?"), groupIds);
 }
 
 bool TestRowTables::delChannels(qvDataBase& db, const QList<quint64>& channelIds) {
-  bool ok = true;
-  for (quint64 id : channelIds)
-    ok = db.execSql(QVSqlStatement(QStringLiteral("DELETE FROM TGroupChannel WHERE ID = ?"), {sqlId(id)})) && ok;
-  return ok;
+  return deleteRows(db, QStringLiteral("DELETE FROM TGroupChannel WHERE ID = ?"), channelIds);
 }
 
 void setRowTables(std::shared_ptr<TestRowTables> tables) {
